The scene model tests let a piece that draws nothing pass. A ModelRenderer that names a node is accepted as soon as its model has a node of that name, even when there is no mesh at or below that node. One that draws a whole model is skipped, so a file that does not load goes unnoticed. The car-park test likewise accepts a wall or hedge whose model or box collider is switched off. The tests should fail in these cases, because the player would see a gap or drive through a wall.

The first test walks the objects of each scene and looks at every ModelRenderer. It skips a renderer with an empty node. For the others it loads the model and expects findNode to give an index of at least 0. That catches a misspelt name, but the reason the file's opening comment gives for the check is that such a renderer would draw nothing, and a wrong name is only one way to get there.

The second way is a node that exists but carries no geometry. In ModelNode, mesh is -1 when there is none, so a node that only groups others or marks a place is found by name like any other. Suppose a renderer names a node that sits at index 3, with mesh -1 and no children. Today findNode returns 3, the comparison with 0 holds and the test passes, although the renderer draws nothing. With the new check the same renderer still passes the name test, then fails because no mesh is found at node 3 or below it.

The third way is a renderer with an empty node, which draws the whole model. The present loop continues past it before anything is loaded. The scene checker only confirms that the file is there, so a file that is present but broken gets past both. I want these renderers to go through the same check, starting from the model's roots instead of one node. A renderer with neither a model nor a node is still skipped, because ModelLibrary treats an empty name as "no model". A renderer with a node but no model keeps failing as it does now, because find returns null for the empty name.

The search has to go down the tree. ModelRenderer draws the subtree of the node it names, so a group node without a mesh of its own is perfectly good if one of its children has one. Testing only the named node's mesh index would reject valid models. I also ask that the mesh has at least one primitive, because a mesh with an empty primitive list draws as little as no mesh. I do not look into the vertex arrays: they can be freed once a renderer has uploaded them, while the node and primitive tables are enough to answer the question.

I put the per-renderer check in a function of its own rather than leaving it in the lambda. A fatal gtest assertion returns from the function it stands in, so inside the lambda a model that does not load ends the check of that object and hides its remaining renderers. The index check also has to become fatal now, since a node of -1 must not be used to index the nodes. In a separate function both assertions end only the check of one renderer, and the loop carries on with the next.

The nodes counter keeps its meaning. It still rises only for renderers that name a node, so the expectation of more than 10 per scene is not made easier by whole models being checked too. The test's name stays as well, so anything that selects it by name still finds it.

In the car-park test the gap is in the enabled flags. A piece is counted once it has a BoxCollider and a child called Model with the right model, and then only its box is checked to be off. If the box is off and the ModelRenderer is off too, the wall is invisible and the test passes. If the BoxCollider is disabled, the wall is drawn but stops nobody, although the opening comment promises that the piece keeps its collider. I add an expectation for each, and for the model I also require the child's own active flag. I do not ask for activity in the whole hierarchy, because a floor or lot may well be inactive at the level loaded here, and that would be no fault of the piece.

If the scenes and models are sound, none of the new scene checks ever fails, so a search that always answered yes would go unnoticed. A small case on a model built in code settles that. It has a group node whose children are a bare marker followed by a node with a mesh, and a fourth node whose mesh has no primitives. The group and the meshed node must count as drawing; the marker and the empty mesh must not. Listing the marker first also shows that the search goes on past a child that draws nothing.

The opening comment has to follow, since it speaks only of node names, of a collider being kept and of its box being switched off. The other requirement is the algorithm header, for std::any_of. What remains to be checked is that the models in use meet the stricter rule. They probably do, since a renderer placed on a node without geometry would serve no purpose.

@@ -1,10 +1,12 @@
-// Every ModelRenderer the game's scenes place that draws one node of its model names a
-// node the model has (the scene checker only checks that the model file is there, so a
-// node misspelt in a template, or renamed in tools/models, would draw nothing), and
-// every car-park piece that a model now draws keeps its collider with its box switched
-// off, so nothing is drawn twice.
+// Every ModelRenderer the game's scenes place with a model has something to draw: the
+// model loads and has a mesh, under the node the renderer names if it names one (the
+// scene checker only checks that the model file is there, so a node misspelt in a
+// template, or renamed or emptied in tools/models, would draw nothing), and every
+// car-park piece that a model now draws keeps its collider switched on and its box
+// switched off, so nothing is driven through or drawn twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,42 @@
     for (const auto& root : scene.roots()) walk(*root);
 }
 
+// Whether the node or one below it has a mesh with something in it: a node that only
+// groups others or marks a place is found by its name and may still draw nothing.
+bool hasMesh(const ModelData& model, int node) {
+    const ModelNode& n = model.nodes[static_cast<std::size_t>(node)];
+    if (n.mesh >= 0 && !model.meshes[static_cast<std::size_t>(n.mesh)].primitives.empty()) return true;
+    return std::any_of(n.children.begin(), n.children.end(), [&](int child) { return hasMesh(model, child); });
+}
+
+// Checks one renderer of `o`; a fatal failure ends this check only, not the walk.
+void expectDraws(Runtime& rt, const SceneObject& o, const ModelRenderer& r) {
+    const auto model = rt.models().find(r.model, rt.log());
+    ASSERT_TRUE(model) << o.path() << ": model '" << r.model << "' does not load";
+    auto drawn = model->roots;  // an empty node draws the whole model
+    if (!r.node.empty()) {
+        drawn.assign(1, model->findNode(r.node));
+        ASSERT_GE(drawn.front(), 0) << o.path() << ": '" << r.model << "' has no node '" << r.node << "'";
+    }
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](int node) { return hasMesh(*model, node); }))
+        << o.path() << ": '" << r.model << "' has no mesh to draw for node '" << r.node << "'";
+}
+
 }  // namespace
+
+TEST(ModelNodes, ANodeDrawsOnlyWithAMeshAtOrBelowIt) {
+    ModelData model;
+    model.meshes.resize(2);
+    model.meshes[0].primitives.resize(1);  // mesh 1 stays without primitives
+    model.nodes.resize(4);
+    model.nodes[0].children = {2, 1};
+    model.nodes[1].mesh = 0;
+    model.nodes[3].mesh = 1;
+    EXPECT_TRUE(hasMesh(model, 0)) << "a group draws what is below it";
+    EXPECT_TRUE(hasMesh(model, 1));
+    EXPECT_FALSE(hasMesh(model, 2)) << "a marker has no mesh";
+    EXPECT_FALSE(hasMesh(model, 3)) << "its mesh is empty";
+}
 
 TEST(ModelNodes, EveryNodeAScenePlacesIsInItsModel) {
     for (const char* sceneName : {"GamePlay", "ParkingScene"}) {
@@ -44,11 +81,9 @@
         int nodes = 0;
         visitAll(rt.scene(), [&](const SceneObject& o) {
             for (const auto* r : o.getAll<ModelRenderer>()) {
-                if (r->node.empty()) continue;
-                ++nodes;
-                const auto model = rt.models().find(r->model, rt.log());
-                ASSERT_TRUE(model) << o.path() << ": model '" << r->model << "' does not load";
-                EXPECT_GE(model->findNode(r->node), 0) << o.path() << ": '" << r->model << "' has no node '" << r->node << "'";
+                if (r->node.empty() && r->model.empty()) continue;  // no model to draw
+                if (!r->node.empty()) ++nodes;
+                expectDraws(rt, o, *r);
             }
         });
         EXPECT_GT(nodes, 10);
@@ -72,11 +107,15 @@
     for (const Kind& k : kinds) {
         int found = 0;
         visitAll(rt.scene(), [&](const SceneObject& o) {
-            if (o.name().rfind(k.prefix, 0) != 0 || !o.get<BoxCollider>()) return;
+            const auto* collider = o.get<BoxCollider>();
+            if (o.name().rfind(k.prefix, 0) != 0 || !collider) return;
             const SceneObject* model = o.child("Model");
-            if (!model || !model->get<ModelRenderer>() || model->get<ModelRenderer>()->model != k.model) return;
+            const auto* drawn = model ? model->get<ModelRenderer>() : nullptr;
+            if (!drawn || drawn->model != k.model) return;
             ++found;
             SCOPED_TRACE(o.path());
+            EXPECT_TRUE(collider->enabled()) << "driven through: the collider is off";
+            EXPECT_TRUE(model->activeSelf() && drawn->enabled()) << "not drawn: the model is off";
             const auto* box = o.get<MeshRenderer>();
             ASSERT_TRUE(box);
             EXPECT_FALSE(box->enabled()) << "drawn twice: the box and the model";
